The size-bomb tests claim square pictures, so a reader that swapped width and height would still pass them. Please cover PNG, JPEG and BMP files that declare a picture wider than it is high. The size read from the header should have width and height the right way round, and so should the refusal message when the declared picture is too large to load.

The `info` case claims 20000 x 20000, and the sizes claimed elsewhere in this test are square too. A square claim shows that the declared numbers are read, but not which number is which. If a reader took the height field for the width, the 20000 x 20000 file would still be described as 20000 by 20000. The formats make this an easy mistake: a JPEG frame header stores height before width, while PNG and BMP store width first.

I want one test that runs the same two checks on PNG, JPEG and BMP. `PngClaiming` and `BmpClaiming` already take a width and a height and return the bytes, but a JPEG has to be built first and then changed in place with `ClaimJpegSize`. A small `JpegClaiming` with the same signature lets a table hold one function per extension, so the loop body needs no special case. Adding wide rows to the existing refusal cases would be shorter, but it would cover only the refusal and not the size that `ReadPictureHeader` returns for a picture the program accepts.

The two sizes have to fall clearly on either side of the 2 GiB picture limit. 25000 x 16000 at three bytes per pixel is 1,200,000,000 bytes, which is below 2,147,483,648. It is also the same pixel count as the 20000 x 20000 `info` case. 60000 x 40000 is 7,200,000,000 bytes at three bytes per pixel, and its 2,400,000,000 pixels exceed the limit even at one byte each. The refusal therefore does not depend on the pixel format the reader assumes. Both dimensions also fit the 16-bit fields of a JPEG frame header.

With the 20000 x 20000 file, a swapped reader and a correct one give the same answer. With the 25000 x 16000 file, a swapped reader returns width 16000 and height 25000, and both `EXPECT_EQ` checks on the dimensions fail. With the 60000 x 40000 file, a swapped message says 40000x60000, and the search for "declares a picture of 60000x40000" finds nothing. A correct reader passes both. I also check that `bytesPerPixel` is 3, since all three generated files hold plain RGB, and that the image stays empty after a refusal.

The accepted size goes only through `ReadPictureHeader`, which is documented as not decoding the picture, so the test should not need a gigabyte of memory. Calling `LoadImage` on that file would invite exactly that allocation, so I leave it out. Each format writes its two files under separate names, and `SCOPED_TRACE` gives the extension, so a failure points to the reader at fault. MPO and PSD stay out of this test: an MPO header reports its two views side by side, so its expected width would need a rule of its own. No production code has to change.

@@ -50,6 +50,13 @@
       return;
     }
   ADD_FAILURE() << "no frame header";
+}
+
+// A real JPEG whose frame header then claims width x height.
+Bytes JpegClaiming(uint32_t width, uint32_t height) {
+  Bytes b = hostile::SmallJpeg(8, 8);
+  ClaimJpegSize(b, width, height);
+  return b;
 }
 
 Bytes BmpClaiming(uint32_t width, uint32_t height) {
@@ -108,6 +115,38 @@
   }
 }
 
+// A size that is not square is reported the way round the file declares it,
+// within the picture limit and beyond it.
+TEST(SizeBombs, WidthAndHeightAreNotSwapped) {
+  const std::string dir = test::TempDir();
+  struct Case {
+    const char* extension;
+    Bytes (*claiming)(uint32_t width, uint32_t height);
+  } cases[] = {
+      {".png", PngClaiming},
+      {".jpg", JpegClaiming},
+      {".bmp", BmpClaiming},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string wide = dir + "/wide" + c.extension;
+    ASSERT_TRUE(hostile::WriteFile(wide, c.claiming(25000, 16000)));  // 1.2 GB: within the limit
+    PictureHeader header;
+    ASSERT_TRUE(ReadPictureHeader(wide, header));
+    EXPECT_EQ(header.width, 25000);
+    EXPECT_EQ(header.height, 16000);
+    EXPECT_EQ(header.bytesPerPixel, 3);
+
+    const std::string bomb = dir + "/bomb" + c.extension;
+    ASSERT_TRUE(hostile::WriteFile(bomb, c.claiming(60000, 40000)));  // 7.2 GB: beyond it
+    Image img;
+    const Status loaded = LoadImage(bomb, img);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.reason().find("declares a picture of 60000x40000"), std::string::npos) << loaded.reason();
+    EXPECT_TRUE(img.IsEmpty());
+  }
+}
+
 // `info` describes a picture too large to read whole from its header alone:
 // a 69-byte PNG claiming 20000 x 20000 answers at once, without gigabytes.
 TEST(SizeBombs, InfoDescribesAHugePictureFromItsHeader) {
